The NativeClient tests do not check where a key event goes once the current server proxy changes. A key could still go to a replaced session, or be reported as sent after the session has ended, and the replacement, session-finished and refused-ticket tests would pass. Please have those three tests check key delivery, and check that a finished event for another session does not interrupt it. The key event test also leaves shift and ctrl untested on their own, so a modifier that is dropped or doubled could go unnoticed. Please cover each of them separately.

`sendKeyEvent` sends through whichever proxy is current and returns false when there is none. That makes it dependent on the transitions that this suite exercises: a proxy being replaced, a proxy being terminated and a proxy that never connects. The replacement test finishes by comparing the current proxy's name with "Session 1". That shows which object is current, but not that user input reaches the server through it.

The session-finished test has a similar gap. It posts an event that names "Session 9" while Session 0 runs, and it only waits for the log line saying so. It then finishes Session 0 and waits for the termination line and for the page to close. A `NativeClient` that logged the right texts but damaged the running connection on the first event would still pass. So would one that kept accepting keys after the second event.

I put the key checks into these existing tests, because they already bring `NativeClient` into the states I need. A separate test would have to repeat the whole replacement or termination sequence to add a couple of assertions. The shared parts go into the `Client` fixture. `pressKey` sends a KanaMode key-down with optional shift and ctrl, `receivedMods` reads the resulting message from a control socket, and `waitForNoProxy` holds the polling that the refused-ticket test currently writes inline.

`receivedMods` skips frames until one contains the Katakana key, and then takes `Mods` from the parsed message. I prefer this to a plain `readTextFrame` because the replacement test has already sent a client id message, and the new proxy may write something of its own to the server in response. The key test compares whole frames in its table loop, so the exact message format stays pinned there. When no key message arrives, the helper returns -1, which no assertion accepts.

In the session-finished test the accepted control socket is currently a temporary inside `ASSERT_NE`, so the server's end closes as soon as that statement completes. That is harmless while nothing is sent to the server, but a key could not be read back from it. I keep the socket in a local variable. After the ignored "Session 9" event, an unmodified key must be accepted and must arrive with `Mods` equal to 0. This proves that the connection still works, which the log line alone does not.

After the matching event for Session 0, the page closing does not by itself prove that the current proxy pointer is already null. Calling `sendKeyEvent` straight away could therefore race with the `NativeClient` thread. I wait for the null pointer under `currentProxyLock` first, and only then require that the key is refused and that "Not sending key, client not connected" is logged. The wait is an `ASSERT_TRUE`, because the refusal means little if the proxy is still there. The refused-ticket test gets the same sequence in place of its inline polling, so it keeps its null check and its lock.

The modifier gap is stated in the key test's own comment: alt gives 1, meta gives 4, and shift with ctrl gives 10, but shift and ctrl are never pressed apart. Suppose the client produced 10 for shift alone and 0 for ctrl alone. The combined case with both set would still read 10, and the case with all four modifiers would still read 15. The present table therefore accepts a client that ignores ctrl completely.

The new checks press shift alone and then ctrl alone. Both values must be positive, they must share no bit, and together they must make 10. For the faulty client above, the values 10 and 0 fail because ctrl's value is not positive. If both keys gave 10, the bitwise AND would be 10 instead of 0, and that fails too. With one key giving 2 and the other 8, every check holds.

I do not fix which of the two keys is 2 and which is 8. The combined value of 10 does not settle that, and writing the assignment into the test would be a guess about the protocol. A client that swapped the two would still pass, so that assignment has to be confirmed against the server's side before anyone pins it. The conditions I chose follow from the combined value, provided that `Mods` is a bit set, which it probably is, since alt, meta and the pair add up to 15. The comment above the table has to change as well, because it says that shift and ctrl are never set apart.

For the replacement test, the key goes out after the late report from Session 0 has been logged and Session 1 has been confirmed as current. I read it from `secondControl`, so a key sent to the old session's socket leaves `receivedMods` at -1 and fails the comparison with 0. These checks rely on the existing behaviour of `sendKeyEvent` and need nothing new from the client.

@@ -58,6 +58,27 @@
         AcceptedSocket accepted = server->waitForSocket(20000);
         return std::move(accepted.socket);
     }
+
+    // Presses a key without alt and meta; the result is that of sendKeyEvent.
+    static bool pressKey(bool shift = false, bool ctrl = false) {
+        return sendKeyEvent("KanaMode", "Katakana", false, shift, ctrl, false, false);
+    }
+
+    // The Mods of the next key message on the control socket, or -1 when none comes within 20
+    // seconds. Other messages before it are skipped.
+    static int receivedMods(Poco::Net::WebSocket& control) {
+        const std::string text = readFrameContaining(control, "\"K\":\"Katakana\"", 20000);
+        if (text.empty()) return -1;
+        return QorMessage(text).getInt("Mods");
+    }
+
+    // Polls under currentProxyLock until NativeClient has no proxy; false after the time-out.
+    static bool waitForNoProxy() {
+        return eventually([] {
+            ScopedOwnerLock guard(currentProxyLock);
+            return NativeClient::instance()->currentProxy() == nullptr;
+        });
+    }
 };
 
 // Closure is judged by an empty text read within 20 seconds.
@@ -102,6 +123,9 @@
     EXPECT_TRUE(log.waitFor(
         "NativeClient: ServerProxy 'Session 0' shutdown requested, ServerProxy 'Session 1' running", 20000));
     EXPECT_EQ(NativeClient::instance()->currentProxy()->name(), "Session 1");
+    // A key pressed now reaches the server through the new control socket.
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(receivedMods(*secondControl), 0);
 }
 
 // A finished event naming a proxy that is not current is logged and ignored, both with no proxy
@@ -113,14 +137,22 @@
         "NativeClient: ServerProxy 'Session 9' shutdown requested, server already exited", 20000));
 
     BridgePair bridge = connectPage();
-    ASSERT_NE(acceptControl(), nullptr);
+    std::unique_ptr<Poco::Net::WebSocket> control = acceptControl();
+    ASSERT_NE(control, nullptr);
     ASSERT_TRUE(log.waitFor("NativeClient: New js-bridge connection connected, starting ServerProxy", 20000));
     NativeClient::instance()->postEvent(new NativeClientServerSessionFinishedEvent("", "Session 9"));
     EXPECT_TRUE(log.waitFor(
         "NativeClient: ServerProxy 'Session 9' shutdown requested, ServerProxy 'Session 0' running", 20000));
+    // The ignored event leaves the way to the server open.
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(receivedMods(*control), 0);
     NativeClient::instance()->postEvent(new NativeClientServerSessionFinishedEvent("Client closed", "Session 0"));
     EXPECT_TRUE(log.waitFor("NativeClient: Session Session 0 terminated, reason \"Client closed\"", 20000));
     EXPECT_TRUE(closedByPeer(*bridge.page));
+    // Once the proxy is gone, a key is refused.
+    ASSERT_TRUE(waitForNoProxy());
+    EXPECT_FALSE(pressKey());
+    EXPECT_TRUE(log.contains("Not sending key, client not connected"));
 }
 
 // The fake server answers the ticket request with 403 and the two-byte body "no". The page must
@@ -132,10 +164,10 @@
     EXPECT_TRUE(log.waitFor("Can't connect incoming request, ignoring it", 20000));
     EXPECT_TRUE(log.contains("Received 403 status during authTokenRequest, response length: 2"));
     EXPECT_TRUE(log.contains("Session 0: Can't connect WebSocket to server"));
-    EXPECT_TRUE(eventually([] {
-        ScopedOwnerLock guard(currentProxyLock);
-        return NativeClient::instance()->currentProxy() == nullptr;
-    }));
+    ASSERT_TRUE(waitForNoProxy());
+    // The failed connection takes no keys either.
+    EXPECT_FALSE(pressKey());
+    EXPECT_TRUE(log.contains("Not sending key, client not connected"));
 }
 
 // Nothing reaches the server for a client id that is missing or that could
@@ -229,7 +261,8 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(log.waitFor("NativeClient: New js-bridge connection connected, starting ServerProxy", 20000));
     // Mods as traced by the expected messages: alt gives 1, meta gives 4, shift with ctrl gives
-    // 10, and all four together give 15 = 1 + 4 + 10. Shift and ctrl are never set apart here.
+    // 10, and all four together give 15 = 1 + 4 + 10. Shift and ctrl are pressed apart after the
+    // table.
     struct Case {
         bool keyUp, shift, ctrl, alt, meta;
         const char* expected;
@@ -249,6 +282,17 @@
         EXPECT_TRUE(sendKeyEvent("KanaMode", "Katakana", c.keyUp, c.shift, c.ctrl, c.alt, c.meta));
         EXPECT_EQ(readTextFrame(*control, 20000), c.expected);
     }
+
+    // Shift alone and ctrl alone each give bits of their own, which together make the 10 that the
+    // table expects for both.
+    EXPECT_TRUE(pressKey(true, false));
+    const int shiftMods = receivedMods(*control);
+    EXPECT_TRUE(pressKey(false, true));
+    const int ctrlMods = receivedMods(*control);
+    EXPECT_GT(shiftMods, 0);
+    EXPECT_GT(ctrlMods, 0);
+    EXPECT_EQ(shiftMods & ctrlMods, 0);
+    EXPECT_EQ(shiftMods | ctrlMods, 10);
 }
 
 // The feature value starts at 528. USB adds 64 (592), and the specs "9,125,8" and "6,6,8" add 1
